While the password recovery screen waits for the service, it does not hold back further requests. Pressing the next-step button shows no sign of work, and a second press before the answer sends the confirmation again, so two successful answers open two new-password screens. Asking for a code has no such check either, so a phone could be sent two codes. Please let the screen have one request under way at a time, with its indicator showing. Until the answer arrives, further presses of either button should do nothing. Afterwards both must work again, whether the request succeeded or failed.

I start with `clickDone`. After its checks it calls `confirmPhoneNumber` and returns, and nothing records that a request has gone out. There is no `showProgressHUD` on this path, although `getAuthCode` has one, so on a slow connection the button looks as if it had ignored the press. The natural reaction is to press again.

The second press does real harm. Take the phone "13800138000" and the code "1234", pressed twice before the service answers. Under the present lines both presses call `confirmPhoneNumber`, and each success callback instantiates its own `RKSetNewPwdController` and pushes it. The user ends up with two identical screens on the stack, and going back from the top one leads to the other instead of to this form.

With the new lines, the first press marks the screen as waiting and shows the indicator. The second press finds the mark and returns at once. One request goes out, one callback runs, and one screen is pushed with "13800138000" and "1234" set on it.

`getAuthCode` has the same gap in a milder form. It shows the indicator, but the method itself does not check for an unanswered request. Two calls with "13800138000" before the first answer make two requests, and probably two text messages. Whether the indicator already shields the button from a finger depends on `ProgressHUD`, which still has to be checked, so I would rather have the rule stand in this screen.

The two requests also share one indicator. `codeRequestBlocks` is documented to take it down on both outcomes, so if a confirmation were pending when a code reply came in, the indicator would vanish too early. That is why I want a single wait for the whole screen instead of one per button: while either request is out, neither method starts another.

The mark needs a home. A bool member would be the obvious choice, but that means changing the class declaration, and the controls can already carry this state. `Control::tap` does nothing on a control that does not accept user interaction, so switching interaction off on both buttons stops taps and records the wait at the same time. `isAwaitingReply` reads it back from `doneBtn`.

I considered using `setEnabled(false)` instead, since it also gives a disabled look. It does not hold, because `textFieldChange` sets the enabled state of both buttons on every text change. One typed digit during the wait would bring the button back to life. User interaction is a separate property that `textFieldChange` leaves alone, so the two rules do not overwrite each other, and I note this in a comment there.

Disabling the text fields during the wait would be another way, but it changes more than is needed. The confirmation callback uses captured copies of phone and code, so editing a field in the meantime is harmless to the screen that opens next. I leave the fields editable.

Both public methods also check the mark themselves. They can be called without a tap, and `doneBtn_` is the screen's default button, which Return presses from a field. In `getAuthCode` the check comes before the analytics event, so a call that is ignored is not counted as a request for a code. In `clickDone` it comes before the format checks, because `showAlertMessage` hides other indicators on the view. A format alert raised during the wait would otherwise take the indicator away while the request is still running.

Setting the mark has to come after the phone check in `getAuthCode` and after the checks in `clickDone`. A rejected number sends nothing, so no callback would ever clear the mark, and the form would stay dead. The mark also has to be set before the call into `RKDataHelper`, because that class can refuse a path value and run the failure callback before the call returns. If the mark were set after the call, such a failure would clear it first and the form would then lock for good.

For the code request I wrap the two blocks from `codeRequestBlocks` with `endingWait`, which clears the mark and then passes the reply on. The blocks keep their own work, including the countdown and the indicator, so the wrapper does not call `hideProgressHUD` a second time. If the screen has gone, the wrapper returns early, which agrees with what the blocks promise for that case. It holds the screen weakly, so a pending request still does not keep a closed screen alive.

The confirmation callbacks own their indicator, so they clear the mark and call `hideProgressHUD` themselves. On failure this happens before `showAlertMessage`, so the message appears on a form that already works again. An absent message still shows no text, as today, but the indicator goes and both buttons respond. On success the mark is cleared before the next screen is opened. That order matters twice: the early return for a missing screen or navigation stack must not leave the form locked, and the user can come back to this same controller from the new-password screen and must be able to press the button again.

With these steps added, the success callback would mix ending the wait with building the next screen. I move the building into `openNewPwdScreen`, with the same cast, the same null checks and the same order of setting both values before the push. The callback then reads as three actions: clear the mark, hide the indicator, open the screen. The helpers are local to this file and use only public members of the controller.

Tests should hold back the service's answer. Two `clickDone` calls before the reply must give one confirmation request and, after success, one pushed screen with the confirmed phone and code. Two `getAuthCode` calls must give one code request and one analytics event, and each method must be refused while the other's request is out. After a success and after a failure, `isUserInteractionEnabled` must be true on both buttons and a new press must send again. Typing during the wait must not open the way for a second request. A rejected phone such as "123" must leave both buttons responsive, and a reply that arrives after the screen has gone must do nothing.

@@ -3,7 +3,8 @@
  * and code together, and the new-password screen then receives both. viewDidLoad creates the
  * controls and the countdown, which the other methods rely on. Text changes decide which buttons
  * can be pressed, while the stricter format checks wait for the tap. Requests go through
- * RKDataHelper and are answered later by callbacks.
+ * RKDataHelper and are answered later by callbacks. Only one is under way at a time: until its
+ * answer arrives, the indicator shows and neither button sends anything.
  */
 #include "account/RKGetBackPwdViewController.h"
 
@@ -15,6 +16,54 @@
 #include "platform/sdk/Analytics.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a request of the screen is still unanswered. The buttons carry this themselves: they
+// take no touches during the wait.
+bool isAwaitingReply(const RKGetBackPwdViewController& screen) {
+  return !screen.doneBtn()->isUserInteractionEnabled();
+}
+
+// Covers both buttons, because the two requests share the screen's one indicator.
+void setAwaitingReply(RKGetBackPwdViewController& screen, bool awaiting) {
+  screen.getAuthCodeBtn()->setUserInteractionEnabled(!awaiting);
+  screen.doneBtn()->setUserInteractionEnabled(!awaiting);
+}
+
+// A callback that ends the screen's wait and then hands the reply to `then`. It does nothing once
+// the screen has gone.
+template <class Reply>
+std::function<void(const Reply&)> endingWait(std::weak_ptr<RKGetBackPwdViewController> weak,
+                                             std::function<void(const Reply&)> then) {
+  return [weak = std::move(weak), then = std::move(then)](const Reply& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    setAwaitingReply(*self, false);
+    then(reply);
+  };
+}
+
+// Opens the second step over `from`, with the phone and the code the service confirmed.
+void openNewPwdScreen(RKGetBackPwdViewController& from, const std::string& phone, const std::string& code) {
+  auto screen = std::dynamic_pointer_cast<RKSetNewPwdController>(ui::ScreenFactory::instantiate(
+      RKLoginAndRegisterStoryboard::kStoryboard, RKLoginAndRegisterStoryboard::kSetNewPwdIdentifier));
+  // The cast gives null both when the factory has no such screen and when it returns another
+  // type. The opener may also have no navigation stack by now.
+  if (!screen || !from.navigationController()) return;
+  // Both values are handed over before the push, so the next screen has them from the moment
+  // it appears.
+  screen->setPhoneNum(phone);
+  screen->setAuthCode(code);
+  from.navigationController()->pushViewController(screen, true);
+}
+
+}  // namespace
 
 void RKGetBackPwdViewController::viewDidLoad() {
   RKBaseController::viewDidLoad();
@@ -50,6 +99,7 @@
   doneBtn_ = F::submitButton(kDoneTitle, y);
   doneBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickDone(); });
   root->addSubview(doneBtn_);
+  // Return in a field presses this button too, so clickDone itself checks for a pending request.
   setDefaultButton(doneBtn_);
   // Comes last because the countdown is given the button and the text it works with, so both must
   // have been created.
@@ -73,12 +123,15 @@
 
 void RKGetBackPwdViewController::textFieldChange() {
   // Emptiness is the whole test here, so a single digit already enables the code button.
-  // getAuthCode and clickDone check the format themselves.
+  // getAuthCode and clickDone check the format themselves. Typing during a request may enable a
+  // button here, but the button still takes no touches until the answer arrives.
   getAuthCodeBtn_->setEnabled(!phoneNum_->text().empty());
   doneBtn_->setEnabled(!phoneNum_->text().empty() && !authCode_->text().empty());
 }
 
 void RKGetBackPwdViewController::getAuthCode() {
+  // Stands before the event, so that only calls that are acted on are counted.
+  if (isAwaitingReply(*this)) return;
   sdk::Analytics::shared().event("login_fogetpassword_code");
   // The check stands before the progress display, so a rejected number leaves nothing on screen to
   // be hidden again.
@@ -87,11 +140,18 @@
     return;
   }
   showProgressHUD();
-  auto blocks = countdown_->codeRequestBlocks(selfAs<RKGetBackPwdViewController>());
-  RKDataHelper::shareInstance().getFindPWDValidCodeByPhoneNumber(phoneNum_->text(), "0", blocks.success, blocks.failure);
+  setAwaitingReply(*this, true);
+  std::weak_ptr<RKGetBackPwdViewController> weak = selfAs<RKGetBackPwdViewController>();
+  // The countdown's blocks take the indicator down themselves, so only the wait is ended here.
+  auto blocks = countdown_->codeRequestBlocks(weak);
+  RKDataHelper::shareInstance().getFindPWDValidCodeByPhoneNumber(
+      phoneNum_->text(), "0", endingWait<Json>(weak, blocks.success),
+      endingWait<std::optional<std::string>>(weak, blocks.failure));
 }
 
 void RKGetBackPwdViewController::clickDone() {
+  // Stands before the format checks, whose alerts would hide the indicator of the pending request.
+  if (isAwaitingReply(*this)) return;
   if (!RKAccountRules::isValidPhone(phoneNum_->text())) {
     showAlertMessage(std::string(RKAccountRules::kPhoneMessage));
     return;
@@ -108,23 +168,24 @@
   // A pending request must not keep a closed screen alive. If the screen has gone by the time of
   // the reply, neither callback does anything.
   std::weak_ptr<RKGetBackPwdViewController> weak = selfAs<RKGetBackPwdViewController>();
+  // Set before the call, because a refused call runs its failure callback before it returns.
+  setAwaitingReply(*this, true);
+  showProgressHUD();
   RKDataHelper::shareInstance().confirmPhoneNumber(
       phone, code,
       [weak, phone, code](const Json&) {
         auto self = weak.lock();
         if (!self) return;
-        auto screen = std::dynamic_pointer_cast<RKSetNewPwdController>(ui::ScreenFactory::instantiate(
-            RKLoginAndRegisterStoryboard::kStoryboard, RKLoginAndRegisterStoryboard::kSetNewPwdIdentifier));
-        // The cast gives null both when the factory has no such screen and when it returns another
-        // type. The opener may also have no navigation stack by now.
-        if (!screen || !self->navigationController()) return;
-        // Both values are handed over before the push, so the next screen has them from the moment
-        // it appears.
-        screen->setPhoneNum(phone);
-        screen->setAuthCode(code);
-        self->navigationController()->pushViewController(screen, true);
+        // The wait ends on success too: the user can come back to this form from the next screen.
+        setAwaitingReply(*self, false);
+        self->hideProgressHUD();
+        openNewPwdScreen(*self, phone, code);
       },
       [weak](const std::optional<std::string>& message) {
-        if (auto self = weak.lock()) self->showAlertMessage(message);
+        auto self = weak.lock();
+        if (!self) return;
+        setAwaitingReply(*self, false);
+        self->hideProgressHUD();
+        self->showAlertMessage(message);
       });
 }
